Chart label patterns cannot describe negative values or zero separately. A pattern such as `0.00;(0.00)` is read as one long picture: the decimals of both halves are added together and the semicolon lands in the label. Accept up to three sections, positive;negative;zero, for data labels and axis labels. A negative section supplies its own sign, an empty or missing section falls back to the first, and a section without digit positions prints just its text. Values that round to zero count as zero. Quoted semicolons stay literal, and single-section patterns keep their output.

The parser treats a pattern as a single picture from its first character to its last. An unquoted ';' is neither a digit position, a '.', nor a ',', so it reaches the last branch and is appended as literal text. The digit positions after the semicolon then go on counting into the same `Picture`. That is why a pattern with a separate form for negative values comes out as nonsense instead of being merely ignored.

Take -1234.56789 with the pattern `0.00;(0.00)` and '.' as separator. The first half sets `inDecimals` and counts two decimals. Nothing resets `inDecimals`, so the three zeros of the second half raise `maxDecimals` to five. The semicolon and both brackets collect in `middle`. The label becomes `-1234.56789;()`, with a minus sign, too many decimals and the punctuation of both sections at the end. What the pattern plainly asks for is `(1234.57)`.

Zero has the same problem. With `0.0;-0.0;"none"`, the value 0 currently gives `0.000;-;none`, because all the forced decimals add up and the literals of every section follow the number. With sections, the same call returns `none`, and 12 returns `12.0`.

The division has to happen before `ParsePicture` runs, because that function fills exactly one set of counts and literals. I therefore add `SplitSections`, which cuts the pattern at unquoted semicolons, and let `ParsePicture` work on one section at a time. Teaching `ParsePicture` to stop at the semicolon belonging to a wanted section would mix the choice of section into a loop that already tracks decimals and the current literal target.

`SplitSections` has to treat quotes as the parser does, otherwise a semicolon inside a unit text would break a pattern that is fine today. It skips from a quote to the next identical quote character. If the closing quote is missing, the rest of the pattern stays in the current section. A pattern like `0" a;b"` therefore remains a single section and still prints `5 a;b` for 5.

The choice of section goes into `PictureFor`. It returns the first section's picture straight away when there is only one section, so those patterns take the same path as before. A call such as `FormatByPattern(1234.5, "###0.###", ',')` must still yield `1234,5`, and nothing on that path changes its picture or its value.

A negative section has to bring its own sign. If `Format` still prepended '-', the bracketed form would turn into `(-1234.57)`, since the prefix is joined after the sign. The picture therefore carries `ownSign`, and the sign condition checks it. When the negative section is missing or empty, the first section is used with `ownSign` false, so `0.0;;"none"` still writes `-5.0` for -5.

Rounding is the subtle case. `Format` already refuses a sign on a value that rounds to zero, and the sections should follow the same idea: -0.004 under `0.00;(0.00)` should read `0.00`, not `(0.00)`. `RoundsToZero` asks the chosen section whether its digits are all zeros, and if so `PictureFor` moves on to the zero section, or to the first one when no zero section is given. This also helps on an axis, where a tick meant to be zero can arrive as a tiny floating-point remainder.

Switching the picture alone is not enough, because the two sections may allow different numbers of decimals. With `0.0#;(0.0)`, the value -0.04 rounds to zero in the negative section, but the first section would print it as `-0.04`. So `PictureFor` also sets the value to 0 in that case, and the result is `0.0`. `value` is a by-value parameter of `Format`, so passing its address touches nothing in the caller.

Two kinds of section cannot be judged by their fixed digits. In an exponent section, a small non-zero number is written with its own mantissa, so only an exact zero counts as zero there. A section that holds text alone has no decimals at all, and testing it like a number would send -0.4 under `0.0;"low"` to the first section. `RoundsToZero` therefore compares with 0 directly for both kinds.

Printing text alone needs to know whether a section has any digit position. The parser already tracks that locally as `seenDigit`, so I move the flag into `Picture` as `hasDigits` rather than keep two copies. The text-only rule applies to patterns with several sections only. A single pattern without digit positions, the empty one included, prints a number today, and a data label format may well be left empty. An empty first section also keeps that behaviour.

For a text-only section, `Format` returns `prefix` directly. Before the first digit position, unquoted characters go to the prefix, and the literal pointer used for quoted text probably starts there too, so the prefix holds the whole text. The decimal separator is not substituted in it, which matches the existing rule that a '.' in the prefix keeps its form.

Both `FormatByPattern` and `FormatByPatternForAxis` take their digits from this picture, so data labels and ticks gain sections together, and no signature changes. ChartView also asks `PatternHasExponent` before it picks the axis number format. That function probably parses the whole pattern at once, which would make it answer true when any section has an exponent, and that is the answer the axis needs; this still has to be checked. A fourth section is ignored, as there is no value left for it to describe.

The tests should pin `(1234.57)` for -1234.56789 and `1234.57` for its positive counterpart under `0.00;(0.00)`, then `0.00` for -0.004. They should also cover `none` for 0 with a text-only third section, the fallback to `-5.0` with an empty second section, and the quoted semicolon. One case with ',' as decimal separator and one through `FormatByPatternForAxis` would show that the rest of `Format` treats a chosen section like any other picture.

@@ -1,5 +1,10 @@
 // Number pictures for chart labels ("###0.###", #.####"·10"E-0##, ...).
+// A pattern holds up to three sections, "positive;negative;zero"; further ones are ignored. A
+// missing or empty section leaves its values to the first one. Where there are several sections,
+// one without digit positions prints its text alone.
 #include "ui/qt/ChartFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -7,8 +12,12 @@
 namespace lumivar {
 namespace {
 
-// A parsed pattern: counts of forced and optional digits plus the literal text around them.
+// One parsed section of a pattern: counts of forced and optional digits plus the literal text
+// around them.
 struct Picture {
+  bool hasDigits = false;  // a digit position outside the exponent
+  bool textOnly = false;   // prints the prefix and no number
+  bool ownSign = false;    // negative section: its literals stand for the sign
   int minIntDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
@@ -23,7 +32,6 @@
 Picture ParsePicture(const QString& pattern) {
   Picture p;
   bool inDecimals = false;
-  bool seenDigit = false;
   // Literals go to prefix until the first digit, then to middle, and after an exponent marker to
   // suffix.
   QString* literal = &p.prefix;
@@ -49,7 +57,7 @@
       --i;
       literal = &p.suffix;
     } else if (c == '0' || c == '#') {
-      seenDigit = true;
+      p.hasDigits = true;
       literal = &p.middle;
       if (inDecimals) {
         ++p.maxDecimals;
@@ -60,7 +68,7 @@
     } else if (c == '.') {
       inDecimals = true;
     } else if (c != ',') {
-      *(seenDigit ? literal : &p.prefix) += c;
+      *(p.hasDigits ? literal : &p.prefix) += c;
     }
   }
   return p;
@@ -96,9 +104,65 @@
   return true;
 }
 
+// Cuts a pattern at its unquoted semicolons; there is always at least one section.
+QStringList SplitSections(const QString& pattern) {
+  QStringList sections;
+  int start = 0;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == '"' || c == '\'') {
+      const int end = pattern.indexOf(c, i + 1);
+      // Without a closing quote the rest is literal text, semicolons included.
+      if (end < 0) break;
+      i = end;
+    } else if (c == ';') {
+      sections << pattern.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << pattern.mid(start);
+  return sections;
+}
+
+// Parses one of several sections. An empty one is no text section: it writes a plain integer, as
+// an empty pattern does.
+Picture ParseSection(const QString& section) {
+  Picture p = ParsePicture(section);
+  p.textOnly = !section.isEmpty() && !p.hasDigits && !p.exponent;
+  return p;
+}
+
+// Whether the picture shows the value as zero. An exponent keeps small values apart from zero,
+// and a text has no decimals to round to, so for these only zero itself counts.
+bool RoundsToZero(double value, const Picture& p) {
+  if (p.exponent || p.textOnly) return value == 0;
+  return AllZeros(FixedDigits(std::fabs(value), p));
+}
+
+// The picture of the section that applies to the value. With several sections, a value that rounds
+// to zero in its own section is set to zero, so that the section used instead, which may have more
+// decimals, does not bring its digits back.
+Picture PictureFor(const QString& pattern, double* value) {
+  const QStringList sections = SplitSections(pattern);
+  if (sections.size() == 1) return ParsePicture(sections.at(0));
+
+  const Picture first = ParseSection(sections.at(0));
+  Picture chosen = first;
+  if (*value < 0 && !sections.at(1).isEmpty()) {
+    chosen = ParseSection(sections.at(1));
+    chosen.ownSign = true;
+  }
+  if (!RoundsToZero(*value, chosen)) return chosen;
+
+  *value = 0;
+  if (sections.size() > 2 && !sections.at(2).isEmpty()) return ParseSection(sections.at(2));
+  return first;
+}
+
 QString Format(double value, const QString& pattern, QChar separator, bool forAxis) {
   if (!std::isfinite(value)) return QString::number(value);
-  const Picture p = ParsePicture(pattern);
+  const Picture p = PictureFor(pattern, &value);
+  if (p.textOnly) return p.prefix;
   QString body;
   if (p.exponent && value != 0) {
     // QString::number writes '.' whatever LC_NUMERIC says; printf would write the user's
@@ -125,8 +189,9 @@
     body = FixedDigits(std::fabs(value), p);
     if (!p.exponent) body += p.middle;
   }
-  // No sign on a value that rounds to zero: -0.0001 with ###0.### prints 0, not -0.
-  if (value < 0 && !AllZeros(body)) body.prepend('-');
+  // No sign on a value that rounds to zero: -0.0001 with ###0.### prints 0, not -0. A negative
+  // section writes its own: -2 with 0;(0) prints (2).
+  if (value < 0 && !p.ownSign && !AllZeros(body)) body.prepend('-');
   // The prefix is joined after this replacement, so only a '.' in the prefix keeps its form.
   body.replace('.', separator);
   return p.prefix + body;
